The prompt tests say that an optional argument which is blank or not a string is dropped, but they only search the built text for fragments. A stray bullet or spare empty line left behind by a dropped argument would pass unnoticed. Please make the tests show that such requests give the same whole text as a request that never carried the argument, and likewise for values with surrounding blanks. The advanced video prompt also needs refusal cases for an absent first and a blank second required argument, and its exceptions case should confirm where both required values appear.

The current test runs get_prompt over one table. A row either expects kInvalidParams with an exact message, or it expects one user message whose text is searched for a part, for the absence of a part and for an ending. That works well for pinning down headings and values. It is weak for the other half of the rule in the comment above the test, which says that an optional argument that does not count is dropped without an error.

The weakness comes from how absence is checked. Searching for a fragment that must not be there proves only that this fragment is missing. If the prompt builder skipped the heading of a rejected value but still wrote an empty bullet or an extra blank line, the search would still succeed. The model receiving the prompt would then see a malformed section, and no check would point to it.

Take quality 5 in an overrides request whose filesRequest is "x". The comment promises that the heading is left out, and a text without the heading satisfies an absence check, even if a lone "- " is still there. If I compare that text with the one built from filesRequest "x" alone, the stray bullet makes the two strings differ and EXPECT_EQ prints both. The correct program gives identical strings, because a dropped argument should contribute nothing.

I could instead add more forbidden fragments to the existing rows, or write out the complete expected text of each prompt. The first option needs me to guess every possible residue in advance. The second copies the guidance wording into the test, so each rewording of a prompt would break it for no good reason. Comparing two calls avoids both problems: the expectation is the function's own output for the plain request, and the fixed wording can change freely.

This comparison has a limit of its own. If get_prompt ignored the arguments altogether, both sides would be equal and the check would pass. That is why the second table complements the first and does not replace it. The first table keeps its searches for concrete headings and values, and the second adds that nothing else in the text moves.

The pairs cover the ways in which an argument can fail to count: the number 5 for quality, a quality made of a space and U+3000, a followUpGoal made of a tab and a newline, and a single space for perFileExceptions. One more pair gives followUpGoal to the overrides prompt, which has no use for it, so the text should again be that of the plain request. The last pair covers trimming: "\u3000my.mov\n" has to build the same text as "my.mov". I treat the outer blanks as another dropped part, so this pair fits the same test.

Both tests need the text of the single user message, and the present loop extracts it inline after checking that the call succeeded, that there is exactly one message, and that the role and type are right. I move those checks into read_user_text, so that both texts of a pair pass the same checks as a row of the first table. ASSERT_TRUE and ASSERT_EQ return from the enclosing function and therefore need a void one, which is why the text comes back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a refusal would stop only the helper and the loop would carry on with an empty string.

The refusal rows have a gap for the advanced prompt. The row just before my new ones gives filesRequest and omits sharedVideoRequirements, but that does not show what happens the other way round, nor that a blank second argument is refused. With only sharedVideoRequirements set to "mute", the message must name filesRequest. With filesRequest "a.mov" and sharedVideoRequirements "\u3000", it must name sharedVideoRequirements. Both expectations follow from the stated rule that a blank value is treated like a missing one.

The exceptions row passes "x", "y" and "z" but checks only that the text ends with the section for "z". A builder that swapped the first two values once the optional section was present would still pass. I fill in the part to search for, so that "x" must stand under "Files to process:" and "y" under "Shared video requirements:", separated by an empty line. The ending check stays as it is, so the row becomes strictly stronger.

Two comments need attention. The one above the first test speaks of the blank row, which becomes ambiguous once a second row has a blank value, so it should name blank_required. The file's opening comment describes a single table and should mention that a second one pairs arguments that must give the same text. Its remark that the rows share no state remains true, since each iteration makes its own calls and holds its own strings.

The existing checks all remain, and the program itself is untouched. The new expectations rest on the documented rules for counting, trimming and dropping arguments, and on section headings that probably come from one shared template per prompt. A failure in the new table names its row through SCOPED_TRACE and shows both texts, which is enough to find the leftover character.

@@ -3,7 +3,8 @@
  * builds. A row with a non-empty error expects kInvalidParams with exactly that message and stops
  * there. Any other row expects a single user message of type text, which is then searched for a
  * part, for the absence of a part and for an ending. An empty string in one of those columns
- * switches its check off. The rows share no state, so their order does not matter.
+ * switches its check off. A second table pairs two sets of arguments that must give the same text.
+ * The rows share no state, so their order does not matter.
  */
 #include "features/mcp/prompts.hpp"
 
@@ -16,7 +17,18 @@
 
 using nlohmann::json;
 
-// An argument counts when it is a string with something left after trimming. The blank row holds a
+// Puts the text of the single user message in r into text. A refusal or another number of messages
+// is a fatal failure and leaves text as it was.
+void read_user_text(const RpcResult& r, std::string& text) {
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->value.at("messages").size(), 1u);
+  const json& message = r->value.at("messages").at(0);
+  EXPECT_EQ(message.at("role"), "user");
+  EXPECT_EQ(message.at("content").at("type"), "text");
+  text = message.at("content").at("text").get<std::string>();
+}
+
+// An argument counts when it is a string with something left after trimming. blank_required holds a
 // space, a tab, U+3000 and a newline and is refused like a missing one, and so is the number 3. An
 // optional argument is dropped without an error instead: quality 5 leaves out its heading, while "
 // low " becomes "- low".
@@ -38,6 +50,13 @@
        "Prompt argument `filesRequest` is required", "", "", ""},
       {"advanced_without_second",
        {{"name", "quenlo_advanced_video"}, {"arguments", {{"filesRequest", "a.mov"}}}},
+       "Prompt argument `sharedVideoRequirements` is required", "", "", ""},
+      {"advanced_without_first",
+       {{"name", "quenlo_advanced_video"}, {"arguments", {{"sharedVideoRequirements", "mute"}}}},
+       "Prompt argument `filesRequest` is required", "", "", ""},
+      {"advanced_blank_second",
+       {{"name", "quenlo_advanced_video"},
+        {"arguments", {{"filesRequest", "a.mov"}, {"sharedVideoRequirements", "\u3000"}}}},
        "Prompt argument `sharedVideoRequirements` is required", "", "", ""},
       {"blank_required", {{"name", "quenlo_simple"}, {"arguments", {{"filesRequest", " \t\u3000\n"}}}},
        "Prompt argument `filesRequest` is required", "", "", ""},
@@ -66,7 +85,7 @@
       {"exceptions_without_bullet",
        {{"name", "quenlo_advanced_video"},
         {"arguments", {{"filesRequest", "x"}, {"sharedVideoRequirements", "y"}, {"perFileExceptions", "z"}}}},
-       "", "", "", "\nPer-file exceptions:\nz\n"},
+       "", "Files to process:\nx\n\nShared video requirements:\ny\n", "", "\nPer-file exceptions:\nz\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,12 +97,8 @@
       // A failed result has no value to look at, so the text checks are passed over.
       continue;
     }
-    ASSERT_TRUE(r) << r.error().message;
-    ASSERT_EQ(r->value.at("messages").size(), 1u);
-    const json& message = r->value.at("messages").at(0);
-    EXPECT_EQ(message.at("role"), "user");
-    EXPECT_EQ(message.at("content").at("type"), "text");
-    const std::string text = message.at("content").at("text");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(read_user_text(r, text));
     if (!c.contains.empty()) {
       EXPECT_NE(text.find(c.contains), std::string::npos) << text;
     }
@@ -96,5 +111,36 @@
   }
 }
 
+// What is dropped leaves no trace: the whole text equals that of a request which never had it. A
+// search for a missing heading would not notice an empty bullet or a spare line left behind.
+TEST(McpPrompts, DroppedPartsLeaveNoTrace) {
+  const struct {
+    const char* name;
+    const char* prompt;
+    json arguments;
+    json plain_arguments;             // the same without the dropped part
+  } cases[] = {
+      {"quality_numeric", "quenlo_overrides", {{"filesRequest", "x"}, {"quality", 5}}, {{"filesRequest", "x"}}},
+      {"quality_blank", "quenlo_overrides", {{"filesRequest", "x"}, {"quality", " \u3000"}}, {{"filesRequest", "x"}}},
+      {"follow_up_on_overrides", "quenlo_overrides", {{"filesRequest", "x"}, {"followUpGoal", "upload"}},
+       {{"filesRequest", "x"}}},
+      {"follow_up_blank", "quenlo_simple", {{"filesRequest", "x"}, {"followUpGoal", "\t\n"}}, {{"filesRequest", "x"}}},
+      {"exceptions_blank", "quenlo_advanced_video",
+       {{"filesRequest", "x"}, {"sharedVideoRequirements", "y"}, {"perFileExceptions", " "}},
+       {{"filesRequest", "x"}, {"sharedVideoRequirements", "y"}}},
+      {"outer_blanks", "quenlo_simple", {{"filesRequest", "\u3000my.mov\n"}}, {{"filesRequest", "my.mov"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json params = {{"name", c.prompt}, {"arguments", c.arguments}};
+    const json plain_params = {{"name", c.prompt}, {"arguments", c.plain_arguments}};
+    std::string text;
+    std::string plain_text;
+    ASSERT_NO_FATAL_FAILURE(read_user_text(get_prompt(params), text));
+    ASSERT_NO_FATAL_FAILURE(read_user_text(get_prompt(plain_params), plain_text));
+    EXPECT_EQ(text, plain_text);
+  }
+}
+
 }  // namespace
 }  // namespace quenlo::features::mcp
